The screen a terminal test sees can depend on how the program's output is divided into reads. At full speed, a UTF-8 character split between two reads is decoded as bad characters. The same happens when the read rate is lifted in the middle of one. A palette reset (OSC 104) split just before its 4 is ignored. With a read rate set, `WaitExit` can return with the ended program's last output unread.

The same output should give the same screen in these cases. A stalled terminal must still read nothing. At a limited rate, `BytesRead` and `Output` may count a split character's first bytes as soon as they are read.

The session promises that a test reads the screen a user would see. That only holds if the decoded screen follows from the bytes the program wrote, and not from where a read happens to stop. A read from `master_` can stop anywhere, including inside a multi-byte character or an escape sequence. I find three places where the stopping point still shows in the result.

The first is the cut character. `PumpSlowly` already knows about it: its comment says that libvterm decodes a character cut between two writes as two bad ones, and it keeps the start of such a character in `cutCharacter_`. The loop in `Pump` has no such step. It hands every read straight to `TakeOutput`, and `Decode` then writes all of `plain` to libvterm. So the slow path is careful, while the ordinary path, which most tests probably use, is not.

Take the bytes 41 E2 94 in one read and 80 in the next, which are an A followed by U+2500. Under the present lines the full-speed path writes 41 E2 94 to libvterm and then 80 alone, which is exactly the cut that the comment warns about. The slow path finds E2 two bytes from the end, sees that it needs three bytes, writes only 41, and sends E2 94 80 together later. The same output therefore gives two different rows.

There is also a fault when the two paths meet. If a slow read leaves E2 94 in `cutCharacter_` and the test then calls `SetReadRate(0)`, the full-speed loop passes on 80 without its start. The two held bytes stay behind and would be put before whatever a later slow read brings, in the wrong place. A benchmark or test that starts slowly and then speeds up could run into this.

I could copy the look-back into `Pump`, but that would leave two copies with one shared member between them. Doing it at the start of `TakeOutput` would cover both paths, but the held bytes would then be missing from `Output()` and `BytesRead()` at full speed, where they are counted at once today. `Decode` is the better place. It already holds back an unfinished sequence in `pending_`, and it is the function that writes to libvterm, which is where the cut does its harm.

So `Decode` will start `plain` with what `cutCharacter_` holds, and at the end write only up to the start of a cut character. The look-back moves to a small function, `WholeCharactersEnd`, with the same limit of three bytes and the same length classes as now. For the example, the first call writes 41 and keeps E2 94, and the second writes E2 94 80, whichever loop did the reading and whether or not the rate changed in between.

Working on `plain` instead of the raw bytes has one more advantage. If a palette sequence or its unfinished start follows the text, it has already been taken out, so the check concerns exactly what libvterm is about to receive. A held byte that is followed by ordinary ASCII or by an escape sequence is released with that text in the next write, so malformed output is not held for longer than it takes the next plain byte to arrive.

The second place is the palette reset. `ReadPaletteSequence` reports an unfinished sequence by returning npos, but for ESC ] 1 0 with nothing after it, it returns the starting position, because its last test asks for more only when fewer than four bytes are there. `Decode` reads that answer as some other OSC and passes the introducer on to libvterm. When 4 and BEL arrive in the next read, the start has gone and the sixteen colours are not restored.

That function lives in a shared test header, and other decoders probably use it, so I leave it alone here and deal with the one ambiguous prefix on this side. `PaletteSequenceEnd` answers npos when the remaining bytes are exactly ESC ] 1 0, and otherwise asks `ReadPaletteSequence` as before. With ESC ] 1 0 and then 4 BEL, the first call now waits, and the second sees the whole sequence and resets the palette. If a semicolon comes instead, the sequence goes to libvterm as it does today, only one read later.

The third place is the end of `WaitExit`. After the child has ended, two calls of `Pump(0)` collect what is left. With a read rate set, each of these reads at most `allowed` bytes. If 1000 bytes remain and `allowed` is 50 both times, 100 bytes are drawn and 900 are never read by this call. The test then looks at a screen that stops partway through the program's last output, although the child has been reported as finished.

One remedy is to keep pumping at the set rate until the buffer is empty. That would be faithful to the link, but it would make `WaitExit` take much longer at low rates, and a test that measures the time to exit could change its verdict. Once the child is gone, the rate no longer influences the program. So I set `readRate_` to 0 for these two calls and restore it afterwards, and in the example all 1000 bytes are read and drawn at once.

Two conditions limit this. The rate is lifted only when `exited_` is true, so after a timeout a child that is still running keeps its slow link. A stalled terminal must go on reading nothing, because `SetStalled` means exactly that; the rate and `stalled_` are separate members, and I touch only the rate. At full speed the two calls do what they do now.

One effect is visible to callers. At a limited rate, the start of a cut character used to be kept out of `Output()` and `BytesRead()` until its rest came, and now it counts as soon as it is read, as it already does at full speed. A program that ends in the middle of a character leaves those bytes in `Output()` but undrawn. I accept that, since there is no whole character to show.

A test should pin down each case by its screen. A shell command that prints `A\342\224`, sleeps briefly and prints `\200` should give an A followed by U+2500 at full speed, and also when the rate is lifted during the sleep. A palette change, then ESC ] 1 0, a pause, and 4 BEL should bring back the default colours. Lastly, a program that prints several hundred bytes and ends, watched at a low rate, should have all of them in `Output()` after `WaitExit`, and a stalled session should gain none.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and keeps the screen it draws in libvterm, so that tests can
  * query cells, cursor and modes. No thread works in the background: output moves only while
  * WaitFor, Drain or WaitExit calls Pump. Bytes read from master_ pass through TakeOutput and
- * Decode into libvterm, and the terminal's replies gather in heldAnswers_ until SendDueAnswers
+ * Decode into libvterm. A read may end anywhere, so Decode keeps back a palette sequence or a
+ * character that is cut there: the screen must not depend on where the reads divide the output.
+ * The terminal's replies gather in heldAnswers_ until SendDueAnswers
  * writes them back. Child settings such as the environment and blocked signals must be made before
  * Start or StartAsJob, because Spawn applies them between fork and exec.
  */
@@ -247,6 +249,32 @@
   kill(child_, signo);
 }
 
+namespace {
+
+// The end of the last whole UTF-8 character: where a character begins whose rest is still to come,
+// or the size of bytes when none is cut. Looks back at most three bytes for a lead byte, as a cut
+// character has at most three of its four. With A E2 94, E2 is found at back 2 and needs 3, so the
+// result is 1. With 80 also present, length equals back and the result is 4.
+size_t WholeCharactersEnd(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  // Empty, or only continuation bytes: nothing more can make them whole.
+  return bytes.size();
+}
+
+// ReadPaletteSequence, but for one start it gives up too early: ESC ] 1 0 at the end of bytes is
+// no palette sequence yet, though a 4 may still make it OSC 104. Any next byte settles it.
+size_t PaletteSequenceEnd(std::string_view bytes, size_t escape, PaletteChange& change) {
+  if (bytes.substr(escape) == "\x1b]10") return std::string_view::npos;
+  return ReadPaletteSequence(bytes, escape, change);
+}
+
+}  // namespace
+
 // libvterm knows none of the palette sequences the reader sends (the Linux
 // console's, OSC 4 and 104): they are taken out here and set its palette,
 // as the terminal sets its own; the rest goes to libvterm.
@@ -254,7 +282,8 @@
   // Begins with what the last call left unfinished, so a sequence split across reads is seen
   // whole.
   pending_.append(bytes);
-  std::string plain;
+  // Likewise begins with the start of a character the last call found cut.
+  std::string plain = std::exchange(cutCharacter_, std::string());
   size_t at = 0;
   while (at < pending_.size()) {
     const size_t escape = pending_.find("\x1b]", at);
@@ -269,7 +298,7 @@
     PaletteChange change;
     // The result has three cases: npos for an unfinished sequence, escape itself for one that is
     // not a palette change, otherwise the position just after it.
-    const size_t end = ReadPaletteSequence(pending_, escape, change);
+    const size_t end = PaletteSequenceEnd(pending_, escape, change);
     if (end == std::string::npos) {
       at = escape;  // wait for the rest
       break;
@@ -290,7 +319,12 @@
   }
   // Keeps only the unfinished tail, if there is one.
   pending_.erase(0, at);
-  vterm_input_write(vterm_, plain.data(), plain.size());
+  // libvterm decodes a character cut between two writes as two bad ones: a cut one waits for its
+  // rest. Both Pump and PumpSlowly come through here, so it is kept even if the read rate changes
+  // before the rest arrives.
+  const size_t whole = WholeCharactersEnd(plain);
+  cutCharacter_ = plain.substr(whole);
+  vterm_input_write(vterm_, plain.data(), whole);
 }
 
 void PtySession::SetPalette(int index, std::array<uint8_t, 3> rgb) {
@@ -322,6 +356,7 @@
     // Ends on EAGAIN when nothing is left, or on the error Linux gives once the slave side is
     // closed.
     if (n <= 0) break;
+    // The read may have ended inside a character or a sequence; Decode keeps the start of it.
     TakeOutput(std::string_view(buffer, static_cast<size_t>(n)));
   }
   SendDueAnswers();
@@ -403,25 +438,8 @@
   const ssize_t n = readable && allowed > 0 ? read(master_, buffer, allowed) : 0;
   if (n > 0) {
     readBudget_ -= static_cast<double>(n);
-    // libvterm decodes a character cut between two writes as two bad ones:
-    // a cut one waits for its rest.
-    std::string bytes = std::exchange(cutCharacter_, std::string());
-    bytes.append(buffer, static_cast<size_t>(n));
-    size_t lead = bytes.size();
-    // Looks back at most three bytes for a lead byte, as a cut character has at most three of its
-    // four. With A E2 94, E2 is found at back 2 and needs 3, so lead is 1: A is drawn and E2 94
-    // waits. With 80 also present, length equals back and nothing is held.
-    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-      if ((byte & 0xC0) != 0x80) {
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) lead = bytes.size() - back;
-        break;
-      }
-    }
-    cutCharacter_ = bytes.substr(lead);
-    bytes.resize(lead);
-    TakeOutput(bytes);
+    // A small budget often cuts a character; Decode puts it together again.
+    TakeOutput(std::string_view(buffer, static_cast<size_t>(n)));
   }
   SendDueAnswers();
 }
@@ -468,9 +486,15 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
   }
-  // The child's last output may still be in the terminal's buffer after it has ended.
+  // The child's last output may still be in the terminal's buffer after it has ended. The read
+  // rate would let only a little of it through here, and no longer matters to a program that is
+  // gone, so the rest is read at once. After a timeout the child still runs and keeps its slow
+  // link; a stalled terminal reads nothing either way.
+  const uint64_t rate = readRate_;
+  if (exited_) readRate_ = 0;
   Pump(0);
   Pump(0);
+  readRate_ = rate;
   return exitCode_;
 }
 
